Creating or dropping a table or an index first reads the structure to decide whether the change is allowed, and only afterwards starts the change itself. The database can be shared, so another connection can alter the structure in between. A table can then be dropped just after it joined a relation, or a primary index dropped from an outdated picture of the table's columns. Each of these four operations should decide and write as one unit. Refusals keep their error numbers and texts, though a call may now meet a locked database before its own checks.

The four operations that change structure here, `createTable`, `dropTable`, `createIndex` and `dropIndex`, share one shape: read the schema, refuse what is not allowed, then write. The reading and the writing are not joined. `createTable` opens its `Transaction` only after the two `storedName` lookups, and the other three open none of their own at all. Between the last read and the first write no lock belongs to the operation.

That matters because a `Connection` can be opened in shared mode, and the file may sit on a shared folder. A second process is therefore an ordinary situation. The public description of the structure operations also says that every operation is one transaction, and these four fall short of it as soon as their checks are counted as part of the operation.

The worst case is `dropIndex` on a primary index. It reads a `TableDef`, erases the index from it and hands the result to `rebuildTable` through `unchangedPlan`. The plan copies every column the definition knows about. Suppose `Corsi` has the columns `CodCorso` and `Titolo`, and another connection commits a third column, `Note`, right after `readTableDef` returns. Under the present code the plan still has two columns, so the rebuilt table most likely has two as well, and `Note` disappears with its values and without an error.

`dropTable` has a quieter version of the same fault. Take a call for `corsi`, stored as `Corsi`, which is in no relation when `readRelations` runs. If another connection then records a relation on `Corsi`, the loop has already finished, and `DROP TABLE` goes ahead. The relation is left describing a table that no longer exists, where the caller should get 3303.

For `createTable` and `createIndex` the damage is smaller, because the engine itself refuses a duplicate name. The refusal then arrives as whatever the engine's failure is mapped to, though, and not as the 3010 or 3012 that the check exists to give. The check for a second primary index is also only as good as the moment at which it was read.

The remedy is to open the `Transaction` guard first and run the checks under it. I do not need to know whether the outermost level takes the write lock at once. If it does, nobody else can write from then on. If it starts lazily, the first read takes a shared lock, which a rollback-journal database keeps until the transaction ends, and another writer cannot commit past it. In that second case a competing writer can make our write fail as locked, but it cannot make it act on stale information.

I considered keeping the checks where they are and repeating them just before the write. That duplicates every rule, and without a transaction it narrows the window without closing it. Turning engine failures back into the expected numbers would not help either, because the `dropIndex` and `dropTable` cases raise no failure to translate. The guard is already used in `createTable`, so using it in the other three as well adds no new mechanism.

With the transaction in front, I want each public function to read as open, check, write, commit. The checks therefore go into small functions in an unnamed namespace: `requireFreeName`, `requireDroppable` and `requireIndexFits`, plus `storedIndexName` for finding what an ordinary index is called in SQLite. They take the session, open no transaction themselves, and carry a comment saying that the caller's must be open already. The rules inside them are the present ones in the present order, with the same error numbers and subjects.

The early returns need care. Today `createIndex` returns straight after `setPrimaryKey`, and `dropIndex` returns straight after `rebuildTable`. With a guard around the whole body, such a return would leave scope without `commit()`, and the finished work would be rolled back silently. So both functions become an if and else with a single `commit()` at the end, which either branch reaches.

Nesting is the other point. `setPrimaryKey` and `rebuildTable` manage their own transactions, and inside mine those become savepoints. `Transaction` is documented to nest that way, and the rebuild is described as using a savepoint when a transaction is open. A caller that already has one open gets the same treatment: our level becomes a savepoint, and the outer level still decides whether the change survives.

A refusal now happens with a transaction open, so the exception passes through the guard's destructor, which rolls that level back. Nothing has been written at that point, so the rollback undoes nothing of substance. For example, `createTable` for `Corsi` when a view of that name exists gives 3010 under the present code and 3010 under the new code. A definition that `validateTableDef` rejects is still rejected before any transaction begins, because that check in `createTable` needs only the argument.

One difference can be noticed. If the outermost level takes the write lock immediately, a call that would have been refused, such as dropping a missing table, may first wait for another writer and end with 3218 in place of 3265. By the same reasoning a read-only connection might report 3027 first. I still have to check how the outermost level begins, but I accept either outcome, because an answer given while someone else is changing the structure is not reliable anyway.

The readers in the same code, such as `tableExists`, should stay outside this. They decide nothing that is written afterwards, and wrapping them could make a plain lookup compete for the write lock. A caller that combines a lookup with a change, for instance listing the tables and then dropping one, can already put its own `Transaction` around both, and the inner level will fit inside it.

The exact interleaving is hard to force from a test, since the gap lies inside one call, so I would pin the properties around it. After creating and after dropping a primary index, `transactionDepth()` should be back to 0, and a second connection should see the result; that catches a missing `commit()`. After a 3303 from `dropTable` or a 3012 from `createIndex`, the depth should equal what it was before the call. Finally, each of the four operations run inside an outer `Transaction` that is never committed should leave the table and its indexes as they were.

@@ -2,7 +2,8 @@
  * Lists, finds, creates and drops tables and indexes. Names given by callers are resolved to their
  * stored spelling first, and the layer's internal tables are filtered out of lists or refused. A
  * primary index is created through setPrimaryKey and dropped with a rebuild; any other index is
- * created or dropped with one statement.
+ * created or dropped with one statement. The checks that allow a change run inside the transaction
+ * that makes it, so another connection cannot alter the structure between the two.
  */
 #include <algorithm>
 
@@ -19,6 +20,53 @@
 namespace vordan::db {
 
 using detail::iequals;
+
+namespace {
+
+// The functions below read the structure that a change is decided on. They open no transaction:
+// the caller's must be open already, so that what they read still holds when the change is written.
+
+// Refuses a name that a table has; a view of the name blocks it too.
+void requireFreeName(const detail::SessionPtr& session, const std::string& name) {
+  if (detail::storedName(session, "table", name) || detail::storedName(session, "view", name))
+    throw makeError(errors::TableExists, name);
+}
+
+// The stored name of a table that may be dropped.
+std::string requireDroppable(const detail::SessionPtr& session, std::string_view table) {
+  const auto name = detail::storedName(session, "table", table);
+  if (!name || detail::isInternalTable(*name)) throw makeError(errors::ItemNotFound, std::string(table));
+  // Refused whether the table is the primary or the foreign side.
+  for (const RelationDef& relation : detail::readRelations(session))
+    if (detail::inRelation(relation, *name)) throw makeError(errors::InRelationship, *name);
+  return *name;
+}
+
+// The stored name of the table, once the new index is known to fit it.
+std::string requireIndexFits(const detail::SessionPtr& session, std::string_view table,
+                             const IndexDef& index) {
+  TableDef def = detail::readTableDef(session, table);
+  for (const IndexDef& existing : def.indexes) {
+    if (iequals(existing.name, index.name)) throw makeError(errors::ObjectExists, index.name);
+    // A second primary index is refused.
+    if (existing.primary && index.primary)
+      throw makeError(errors::InvalidArgument, {}, "La tabella '" + def.name + "' ha già una chiave primaria.");
+  }
+  // def is a copy used only for validation with the new index added; nothing is written from it.
+  def.indexes.push_back(index);
+  detail::validateTableDef(def);
+  return def.name;
+}
+
+// What SQLite calls an index that is not primary: the name the layer gives the indexes it makes,
+// or the index's own name when it was made elsewhere.
+std::string storedIndexName(const detail::SessionPtr& session, const std::string& table,
+                            const std::string& index) {
+  std::string layerName = detail::sqliteIndexName(table, index, false);
+  return detail::storedName(session, "index", layerName) ? layerName : index;
+}
+
+}  // namespace
 
 std::vector<std::string> listTables(Connection& connection) {
   std::vector<std::string> tables;
@@ -75,11 +123,10 @@
   const auto& session = connection.session();
   // Validated before the name check.
   detail::validateTableDef(table);
-  // A view of the name blocks the table too.
-  if (detail::storedName(session, "table", table.name) || detail::storedName(session, "view", table.name))
-    throw makeError(errors::TableExists, table.name);
-  // The table and its indexes are made together or not at all.
+  // A name found free stays free until the table has it, and the table and its indexes are made
+  // together or not at all.
   Transaction transaction(connection);
+  requireFreeName(session, table.name);
   detail::execSql(session->handle(), detail::createTableSql(table.name, table));
   for (const IndexDef& index : table.indexes)
     detail::execSql(session->handle(), detail::createIndexSql(table.name, index));
@@ -88,52 +135,45 @@
 
 void dropTable(Connection& connection, std::string_view table) {
   const auto& session = connection.session();
-  const auto name = detail::storedName(session, "table", table);
-  if (!name || detail::isInternalTable(*name)) throw makeError(errors::ItemNotFound, std::string(table));
-  // Refused whether the table is the primary or the foreign side.
-  for (const RelationDef& relation : detail::readRelations(session))
-    if (detail::inRelation(relation, *name)) throw makeError(errors::InRelationship, *name);
-  detail::execSql(session->handle(), "DROP TABLE " + detail::quoteIdent(*name));
+  // No relation can be recorded between the check and the drop.
+  Transaction transaction(connection);
+  const std::string name = requireDroppable(session, table);
+  detail::execSql(session->handle(), "DROP TABLE " + detail::quoteIdent(name));
+  transaction.commit();
 }
 
 void createIndex(Connection& connection, std::string_view table, const IndexDef& index) {
   const auto& session = connection.session();
-  TableDef def = detail::readTableDef(session, table);
-  for (const IndexDef& existing : def.indexes) {
-    if (iequals(existing.name, index.name)) throw makeError(errors::ObjectExists, index.name);
-    // A second primary index is refused.
-    if (existing.primary && index.primary)
-      throw makeError(errors::InvalidArgument, {}, "La tabella '" + def.name + "' ha già una chiave primaria.");
+  Transaction transaction(connection);
+  const std::string name = requireIndexFits(session, table, index);
+  if (index.primary) {
+    // The primary key goes through setPrimaryKey, using the table's stored name; its transaction
+    // is an inner level of this one.
+    setPrimaryKey(connection, name, index.columns, index.name);
+  } else {
+    detail::execSql(session->handle(), detail::createIndexSql(name, index));
   }
-  def.indexes.push_back(index);
-  // def is a copy used only for validation with the new index added; nothing is written from it.
-  detail::validateTableDef(def);
-  if (index.primary) {
-    // The primary key goes through setPrimaryKey, using the table's stored name.
-    setPrimaryKey(connection, def.name, index.columns, index.name);
-    return;
-  }
-  detail::execSql(session->handle(), detail::createIndexSql(def.name, index));
+  transaction.commit();
 }
 
 void dropIndex(Connection& connection, std::string_view table, std::string_view index) {
   const auto& session = connection.session();
+  // A rebuild copies only the columns read here, so they must not change before it runs.
+  Transaction transaction(connection);
   TableDef def = detail::readTableDef(session, table);
   const auto found = std::find_if(def.indexes.begin(), def.indexes.end(),
                                   [&](const IndexDef& i) { return iequals(i.name, index); });
   if (found == def.indexes.end()) throw makeError(errors::ItemNotFound, std::string(index));
-  // The rebuild makes the table again without this index.
   if (found->primary) {
-    // The key columns lose their not-Null rule with the index: a rebuild.
+    // The key columns lose their not-Null rule with the index: a rebuild makes the table again
+    // without it.
     def.indexes.erase(found);
     detail::rebuildTable(session, detail::unchangedPlan(def));
-    return;
+  } else {
+    const std::string sqliteName = storedIndexName(session, def.name, found->name);
+    detail::execSql(session->handle(), "DROP INDEX " + detail::quoteIdent(sqliteName));
   }
-  // The name the layer gives the indexes it makes; an index made elsewhere is dropped by its own
-  // name.
-  std::string sqliteName = detail::sqliteIndexName(def.name, found->name, false);
-  if (!detail::storedName(session, "index", sqliteName)) sqliteName = found->name;  // not made here
-  detail::execSql(session->handle(), "DROP INDEX " + detail::quoteIdent(sqliteName));
+  transaction.commit();
 }
 
 bool sameName(std::string_view a, std::string_view b) { return detail::iequals(a, b); }
